Accepting the settings dialog can change numeric settings the user never touched: sizes beyond a spin box's range are cut to its limit, and arrow angles lose everything past hundredths. A number left as shown should keep its exact value in the scheme.

Store copies the value of every spin box into the scheme, whether or not the user moved that box. That is only harmless when the box can represent the setting exactly. A QSpinBox holds an integer inside its range, so a number outside the range is shown as the nearest limit, and Store then writes that limit back. The arrow angle has a second loss: `arrowAngle_->value() / 100.0` can only produce whole hundredths. Somebody who opens the dialog to change a color and accepts it can therefore alter the line width, the canvas size or the arrow angle without noticing.

The scheme passed to Store should still hold the numbers that filled the boxes, because the dialog is modal and nothing is written before acceptance. So I can work out what each box showed at the start by clamping the current setting to the box's own minimum and maximum, and write only if the box now shows something else. This needs no additional members. Widening the ranges would be the other option, but it would let users enter sizes that the dialog rejects today, it would undermine the `std::uint8_t` casts that rely on those ranges, and it would still round the angle.

Take an `AreaWidth` of 30. The ranges cap that box at 25 or below, so today acceptance stores at most 25. With the comparison, the clamped 30 equals the box's value and 30 stays. An `AngleStr` of 0.243 shows as 24 and is stored today as 0.24. In future it is compared as 24 and stays 0.243, while moving the box to 30 still stores 0.3.

The angle has to be rounded with `nearbyint` before the comparison, in the same way as when it is loaded, or an untouched box could look edited. One consequence is that moving a box and then returning it to the shown number counts as leaving it alone, so an out-of-range setting cannot be replaced by exactly the limit in one showing. I accept that, since the dialog cannot tell the two intentions apart. A test should accept an untouched dialog with an out-of-range size and a fine-grained angle and expect both unchanged, then move each box and expect the new values. The file's opening comment says that every value is stored, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Edits how the drawing is shown: line and node sizes, colors, arrows, the node label font, the
  * work area's size and a reset of node labels. ShowSettings loads the controls from the scheme and
- * runs the dialog modally. On acceptance it stores every value straight into the scheme. Only the
+ * runs the dialog modally. On acceptance it stores the values straight into the scheme, except
+ * numbers whose spin box still shows what was loaded. Only the
  * label reset goes through SchemeChanges as an undo step. The font picked in LabelFontDialog is
  * held in labelFont_ until Store.
  */
@@ -31,6 +32,13 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// Whether the box shows something else than it did when `loaded` was put into it. A number outside
+// the range is shown as the nearest limit, so that limit alone does not count as an edit.
+bool Edited(const QSpinBox* spin, int loaded)
+{
+    return spin->value() != std::clamp(loaded, spin->minimum(), spin->maximum());
 }
 
 // Label and control rows of a frame; controls keep their natural width.
@@ -182,9 +190,9 @@
 void TFParams::Store(TPipeLine& s) const
 {
     // The spin ranges cap these at 25 or below, so they fit in std::uint8_t.
-    s.AreaWidth = static_cast<std::uint8_t>(areaWidth_->value());
-    s.NodeWidth = static_cast<std::uint8_t>(nodeWidth_->value());
-    s.LNum = static_cast<std::uint8_t>(labelOffset_->value());
+    if (Edited(areaWidth_, s.AreaWidth)) s.AreaWidth = static_cast<std::uint8_t>(areaWidth_->value());
+    if (Edited(nodeWidth_, s.NodeWidth)) s.NodeWidth = static_cast<std::uint8_t>(nodeWidth_->value());
+    if (Edited(labelOffset_, s.LNum)) s.LNum = static_cast<std::uint8_t>(labelOffset_->value());
     s.Color = horizontalColor_->Color();
     s.DColor = doorwayColor_->Color();
     s.LdownDColor = stairsDownColor_->Color();
@@ -192,12 +200,13 @@
     s.NodeColor = nodeColor_->Color();
     s.Font = labelFont_;
     s.StrV = arrows_->isChecked();
-    s.DlStr = static_cast<std::uint8_t>(arrowLength_->value());
-    // 28 becomes 0.28, the inverse of the scaling in Load.
-    s.AngleStr = arrowAngle_->value() / 100.0;
+    if (Edited(arrowLength_, s.DlStr)) s.DlStr = static_cast<std::uint8_t>(arrowLength_->value());
+    // Rounded as in Load for the comparison; 28 becomes 0.28, the inverse of the scaling there.
+    const int loadedAngle = static_cast<int>(std::nearbyint(s.AngleStr * 100));
+    if (Edited(arrowAngle_, loadedAngle)) s.AngleStr = arrowAngle_->value() / 100.0;
     s.QuestionMark = questionMark_->isChecked();
-    s.WSpaceV = canvasHeight_->value();
-    s.WSpaceG = canvasWidth_->value();
+    if (Edited(canvasHeight_, s.WSpaceV)) s.WSpaceV = canvasHeight_->value();
+    if (Edited(canvasWidth_, s.WSpaceG)) s.WSpaceG = canvasWidth_->value();
     s.ShowNumPeople = peopleCounts_->isChecked();
 }
 
